The window listing can report windows that no longer exist. When a window is destroyed while the list is being made, its line is still printed, but with whatever the failed queries left behind: a process, parent or root of 0, an empty class or title, or an all-zero rectangle. A test reading that line cannot tell it from a real window that is hidden and empty. A window that disappears before its details have been fully read should be left out, and the rest of the windows should still be listed. Lines for windows that stay open must not change.

Print asks the window system several separate questions about one handle: title, class, process, window rectangle, client area, parent, top-level ancestor and visibility. Nothing holds the window in place between those calls. The windows of interest belong to other processes, which are free to destroy them at any moment. Print checks no call for failure and always writes a line, so a query that fails is reported as if it were an answer.

The variables are zero-initialised, which keeps the output well formed but hides the failure. Suppose a handle with the value 65600 is already dead when Print receives it. The present code writes handle 65600 with parent 0, root 0, process 0, class "", title "", visible false, and both rect and client as [0, 0, 0, 0]. With the new code, GetClassNameW returns 0 for that handle, Print returns false, and no line appears.

The half-dead case is more misleading. Take a window of process 1234 with rect [10, 10, 210, 110] that is destroyed just after ClientToScreen succeeds. Its class, process and rectangles are right, but both GetAncestor calls return null and IsWindowVisible returns false. Today the line therefore describes a plausible hidden window with parent 0 and root 0. That is exactly the wrong thing to give a test that asks whose child a window is.

Most of these calls report failure through their return value, so I check it where it is unambiguous. GetClassNameW returns 0 only on failure, because a window class always has a name. GetWindowThreadProcessId returns a thread identifier, which is 0 for an invalid handle. GetWindowRect, GetClientRect and ClientToScreen return a BOOL. Any of these failing means that the line would carry a made-up value, so Print stops there.

Two answers cannot be checked that way. GetWindowTextW returns 0 for a window with an empty title as well as on failure, and IsWindowVisible returns false for a hidden window as well as for a missing one. Treating either as an error would drop legitimate windows, and child controls often have no title. Instead I call IsWindow after all the queries. If the handle still names a window at that point, the window was there for the earlier calls too, leaving aside a handle that is destroyed and reused in that short interval.

That final check only works if it really comes last. At present GetAncestor and IsWindowVisible are called inside the printf argument list, after any point where a check could stand. I move their results into the locals parent, root and visible, so that IsWindow follows them and printf only formats values already collected. Calling IsWindow once at the top of Print would be shorter, but it would leave the whole sequence of queries exposed to the same race.

Print now returns a bool, and its two callers use it differently. EachTopLevel returns early when nothing was printed, because destroying a window destroys its children, and asking for the descendants of a dead handle serves no purpose. It must still return TRUE, since FALSE would stop EnumWindows and lose every remaining top-level window. EachChild can ignore the result and keep returning TRUE, so one vanished control does not hide its siblings.

For a window that stays alive, the format string, the order of the fields and the computed values are the same as before. A visible window with an empty title still gets its line with "title": "", and a hidden one still gets "visible": false. The list is still read one window at a time, so a window can be destroyed just after its line is written. That line was true when it was read, which is as much as a listing of this kind can promise. The comment at the top should say that vanished windows are left out, since it currently speaks of every window the system knows.

A test of the race itself would depend on timing, so I would not build one around a window closing at the right instant. What is worth pinning down is the steady case: an untitled child and a hidden window must both still be listed with their real parent, root and process. A general check on the output is also useful: no window line should carry process 0 or an empty class. Passing a destroyed handle directly to Print would cover the early return, though that needs a small harness because the function is local to this program.

@@ -1,7 +1,9 @@
 // Lists every window the window system knows, top-level windows and their children, one JSON
 // object a line: its handle, its parent and top-level ancestor, its process, class, title, whether
 // it is visible and its rectangle on the screen. The end-to-end tests under wine ask it where the
-// program's windows are and whose children they are, as the window system answers it.
+// program's windows are and whose children they are, as the window system answers it. A window that
+// is destroyed before all of this has been read is left out, rather than listed with the zeros that
+// the failed queries leave.
 
 #include <windows.h>
 
@@ -41,37 +43,54 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-void Print(HWND window) {
+// Prints the window's line and returns true, or prints nothing and returns false when the window is
+// gone. The windows belong to other processes, which may destroy them between any two queries here.
+bool Print(HWND window) {
     wchar_t title[512] = {};
     wchar_t windowClass[256] = {};
     GetWindowTextW(window, title, 512);
-    GetClassNameW(window, windowClass, 256);
+    // A class always has a name, so no name means no window.
+    if (GetClassNameW(window, windowClass, 256) == 0)
+        return false;
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return false;
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return false;
     // The client area on the screen, where a window's own controls are laid out.
     RECT c{};
-    GetClientRect(window, &c);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &c) || !ClientToScreen(window, &origin))
+        return false;
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // An empty title and a hidden window are proper answers, but a window that is gone gives the
+    // same ones. Asked after every other query, this tells them apart.
+    if (!IsWindow(window))
+        return false;
     std::printf(
         "{\"handle\": %llu, \"parent\": %llu, \"root\": %llu, \"process\": %lu, \"class\": %s, "
         "\"title\": %s, \"visible\": %s, \"rect\": [%ld, %ld, %ld, %ld], "
         "\"client\": [%ld, %ld, %ld, %ld]}\n",
-        Value(window), Value(GetAncestor(window, GA_PARENT)), Value(GetAncestor(window, GA_ROOT)),
-        static_cast<unsigned long>(process), JsonString(Utf8(windowClass)).c_str(),
-        JsonString(Utf8(title)).c_str(), IsWindowVisible(window) ? "true" : "false", r.left, r.top,
-        r.right, r.bottom, origin.x, origin.y, origin.x + c.right, origin.y + c.bottom);
+        Value(window), Value(parent), Value(root), static_cast<unsigned long>(process),
+        JsonString(Utf8(windowClass)).c_str(), JsonString(Utf8(title)).c_str(),
+        visible ? "true" : "false", r.left, r.top, r.right, r.bottom, origin.x, origin.y,
+        origin.x + c.right, origin.y + c.bottom);
+    return true;
 }
 
 BOOL CALLBACK EachChild(HWND window, LPARAM) {
+    // Whether or not this one is still there, its siblings are listed.
     Print(window);
     return TRUE;
 }
 
 BOOL CALLBACK EachTopLevel(HWND window, LPARAM) {
-    Print(window);
+    // A window that is gone took its children with it; the other top-level windows still follow.
+    if (!Print(window))
+        return TRUE;
     // Every descendant, however deep.
     EnumChildWindows(window, EachChild, 0);
     return TRUE;
